SetName doubles the prefix when it is given a name as Name() returns it: a node in "ns2" renamed to "ns2:evento" reads back as "ns2:ns2:evento". Accept the node's own prefix there, so the name reads back as given, and treat that prefix with nothing after it as an empty name.

SetName hands its whole argument to xmlNodeSetName, which stores it as the local part of the name and leaves the node's namespace alone. Name() then goes through NomeQualificado, which puts the prefix in front of whatever is stored. The two methods therefore disagree about what a name is: one returns the qualified form, while the other expects the local form and does not check for a prefix. For a node in "ns2", even SetName(Name()) changes the node.

With such a node, SetName("ns2:evento") stores "ns2:evento" today, and Name() gives "ns2:ns2:evento". Searches by local name probably miss the node too, and the serialised tag has two colons, which is not a valid qualified name. With the new check, "evento" is stored and Name() gives "ns2:evento". SetName("evento") still stores "evento", so callers that already pass the local part get the same result.

I remove only the prefix of the node's own namespace. Cutting everything up to the first colon would be shorter, but it would silently turn "outro:evento" into "ns2:evento" on this node, hiding a caller's mistake. It would also alter names on nodes that have no namespace or are in a default one, where a colon can only be part of the stored name. Moving the node to another namespace by prefix is also wrong here, because the comment in SetName promises that the namespace stays as it is. So a foreign prefix is stored as it is today.

The empty-name check has to look at what remains once the prefix is gone. Otherwise "ns2:" would pass as non-empty and leave the element with an empty local name. It now raises the same "O nome do nó não pode ser vazio." as an empty argument. Tests should pin down the round trip through Name(), the bare name, a foreign prefix left untouched, a prefixed name on a node without a namespace, and the exception for "ns2:".

@@ -44,6 +44,14 @@
     std::string texto = TextoDe(nome);
     if (ns != nullptr && ns->prefix != nullptr) texto = TextoDe(ns->prefix) + ":" + texto;
     return texto;
+}
+
+// The way back from NomeQualificado: in namespace "ns2", "ns2:retEvento" gives "retEvento". Any
+// other prefix is left in the name, as is every prefix when the node's namespace has none.
+std::string_view SemPrefixoDe(std::string_view nome, const xmlNs* ns) {
+    if (ns == nullptr || ns->prefix == nullptr) return nome;
+    const std::string prefixo = TextoDe(ns->prefix) + ":";
+    return nome.starts_with(prefixo) ? nome.substr(prefixo.size()) : nome;
 }
 
 std::string SerializarSemFormatacao(xmlDoc* doc, xmlNode* no) {
@@ -137,10 +145,13 @@
 std::string TZORiXmlNode::Name() const { return NomeQualificado(FXmlNode->name, FXmlNode->ns); }
 
 void TZORiXmlNode::SetName(std::string_view AName) {
-    if (AName.empty()) throw EZORiXmlException("O nome do nó não pode ser vazio.");
+    // The record holds the local part alone, so the node's own prefix must not be stored with it:
+    // Name would write it a second time. "ns2:" by itself leaves nothing and counts as empty.
+    const std::string_view local = SemPrefixoDe(AName, FXmlNode->ns);
+    if (local.empty()) throw EZORiXmlException("O nome do nó não pode ser vazio.");
     // Replaces the local part and leaves the namespace alone: a node in "ns2" renamed to "evento"
-    // reads back as "ns2:evento".
-    xmlNodeSetName(FXmlNode, XmlChar(std::string(AName)));
+    // or to "ns2:evento" reads back as "ns2:evento".
+    xmlNodeSetName(FXmlNode, XmlChar(std::string(local)));
 }
 
 std::string TZORiXmlNode::LocalName() const {
